The fuzz run only compares the result of ReplaceAllIgnoringCase with an exact text when that result should equal the input. When an occurrence really is replaced, a wrong result can go unnoticed. Every input should have its exact replaced text checked against the documented matching rules.

CheckReplacement computes `replaced`, but the check that follows compares it with `text` only when `from` is empty or its folded form does not occur in the folded text. As soon as there is a candidate occurrence, that comparison is skipped, so nothing here says what `to` should have produced. The present comment says as much: it checks properties, without a second implementation to compare with. Those properties are useful, but they say little about the case the function exists for.

Take the text "xABy" with `from` "ab" and `to` "c". The folded text contains "ab", so the comparison is skipped, and an implementation that handed back "xABy" would satisfy that check. With an exact expectation the result has to be "xcy". Likewise, "aaa" with "aa" replaced by "b" has to give "ba", which pins the left-to-right, non-overlapping scan.

The header of the function states its rules completely: ASCII letters match in either case, other bytes match exactly, a match never begins at a UTF-8 continuation byte, and inserted text is not scanned again. That is enough for a simple byte-by-byte reference, so I prefer one to more partial properties, each of which would cover just one rule. The reference folds both texts with `Lower`, which the existing check already relies on, and compares at each offset of the folded text. It copies unmatched bytes from the original text, so their case is kept. Since it walks the input and appends to a separate string, inserted text can never match again.

Two edge cases need care. An empty `from` would match everywhere without advancing, so the reference has to refuse it and return the text as it stands. A `from` that starts with a continuation byte must never match: the bytes C3 A9 with `from` A9 stay unchanged, although a plain search finds A9 at offset 1. The existing no-occurrence check stays as an independent statement, and the comment above the function has to say that there is now a reference.

@@ -34,6 +34,24 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// The expected replacement, one byte at a time. Folding keeps every length, so an offset means the
+// same in the folded text as in the original, from which the unmatched bytes are copied.
+std::string ExpectedReplacement(std::string_view text, std::string_view from, std::string_view to) {
+    const std::string foldedText = Lower(text);
+    const std::string foldedFrom = Lower(from);
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!from.empty() && !continuation && foldedText.compare(at, from.size(), foldedFrom) == 0) {
+            out += to;
+            at += from.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 void CheckPositions(std::string_view needle, std::string_view text, int start, int count) {
     QUENLOR_FUZZ_CHECK(FirstPosition(needle, text) == (needle.empty() ? 0 : Position(text.find(needle))));
     QUENLOR_FUZZ_CHECK(FindLast(needle, text) == (needle.empty() ? 0 : Position(text.rfind(needle))));
@@ -66,9 +84,10 @@
     QUENLOR_FUZZ_CHECK(names.SourceBaseName.find(separator) == npos);
 }
 
-// Checks properties that must hold, without a second implementation to compare with.
+// Compares the result with the plain reference, then checks properties that must hold without it.
 void CheckReplacement(std::string_view text, std::string_view from, std::string_view to) {
     const std::string replaced = ReplaceAllIgnoringCase(text, from, to);
+    QUENLOR_FUZZ_CHECK(replaced == ExpectedReplacement(text, from, to));
     if (from.empty() || Lower(text).find(Lower(from)) == npos) QUENLOR_FUZZ_CHECK(replaced == text);
     // Replacing a text by itself changes nothing only if each match has the same bytes. With
     // letters, "ab" would also match "AB" and turn it to lower case, so those inputs are left out.
